The state diff tests hardly check slices one at a time. The state pairs that tie the slice sets to the diff differ in all thirteen parts or in the game alone, so two parts reported under each other's index could go unnoticed. The table of single changes also skips several parts, such as search, runes and friends. We want each part shown to be reported alone, both when it appears and when it goes away, by the diff and by the slice set, plus exact texts for the skipped parts. A device shows stale data if the wrong slice is sent.

The comparison of slice sets with the diff runs over three states: an empty `core::State`, the filled sample, and the sample with a NaN `game_time_s`. What matters is how these states differ from one another. Empty against either filled state differs in all thirteen parts. The sample against the NaN state, or the NaN state against itself, differs in the game only. An empty or sample state paired with itself differs in nothing. No other pattern of changed parts occurs in that test.

That leaves a real hole. Suppose `changed_slices` put the search result on the `ready_check` bit and the reverse. For empty against sample both bits are set anyway, so the names agree with the diff. For sample against NaN neither bit is set, so they agree again. The nine pairs pass although a change in the search alone would send the wrong part to a device.

The diff has a similar weakness. The full sample against an empty state gives all the names and equals the full snapshot, which proves that no part is forgotten. It doesn't prove that each part is judged by its own comparison, because every comparison in that check comes out as different. Only a pair of states that differ in one part can separate the thirteen answers.

The table of changes with exact texts does work one part at a time, but it has gaps. It goes from the phase to the lobby without the queues, and from the lobby straight to the game time without the search, the ready check, champion select or the runes. From the chat message it goes directly to the reordered playable list without the friends. The invites are changed in the last case, but together with the connection and only by clearing the list.

I see two complementary needs here. The table should hold readable, literal examples of what a device receives after a small change inside a part. Next to it I want a systematic check that walks over all slice indices, so that its coverage doesn't depend on someone remembering to write a case. Literal cases alone would not pin the slice sets, and the systematic check alone would not show any JSON for a partial change.

For the systematic check I need states that differ in exactly one part. Writing thirteen lambdas by hand would repeat the list of parts once more. `kStateParts` already holds a member pointer for each part in slice order, so a helper, `with_part`, can take a base state, copy one part from another state by index, and return the result. The comma fold inside `std::apply` evaluates from left to right, so a running counter is enough to find the chosen part. I include `<tuple>` for `std::apply` and `<cstddef>` for `std::size_t`.

Using the program's own field table in a test deserves some caution, because a wrong order in that table would move the helper along with the code. I accept this because the neighbouring check spells out the names in order as literals, so the order is fixed independently of the table. The helper only decides which part is copied, and the expected values come from full snapshots.

The new test, `EachPartIsReportedAlone`, goes in both directions. For each index it fills one part of an empty state and compares with the empty state, then empties one part of the sample and compares with the sample. The first direction is a part that appears, such as a search that starts. The second is a part that goes away, where the device must receive the empty value and not the old one. In both, `diff_state` must return exactly one slice, equal to the one at that index in the newer state's snapshot.

The same loop also checks `changed_slices` against a `SliceSet` with a single bit set. I prefer that to comparing the set with the diff alone. If both functions share their comparison code, which is probable, a mistake there would make them agree with each other and still be wrong. A literal one-bit expectation doesn't have that weakness. Both snapshots are first asserted to have `kSliceCount` entries, so that indexing them is safe.

Take index 4, the search, as an example. Filling it in an empty state must give the diff a single slice with the sample's search, and the set must hold bit 4 alone. With the swapped bits from above, the set would hold bit 5 instead, and the check fails with the name "search" in its message. Under the present pairs the same mistake passes.

The comparison of the two routes gains from the helper as well. I extend its states with thirteen more, each the sample with one part emptied, which makes sixteen states and 256 ordered pairs. Two of the added states differ in exactly two parts: the one without the search against the one without the runes must name "search" and "runes", in that order. Each added state also goes through `serialize_state_msg`, so an emptied part beside filled ones is written by both routes.

The inner loop of that test now turns bits into names by hand, which obscures what is being compared. An overload of `names` for a `SliceSet` does the same conversion, so the check becomes one comparison of names with names. The remark that the bit, the name and the slice list share one order moves to the overload. The comment that speaks of nine pairs would become false, so it has to be reworded, and the introduction of the helpers should mention `with_part` too.

For the table I choose changes with texts that are easy to verify. A search time of 13.5 must give `"time_in_queue_s":13.5` while the estimate stays `60.0`, which also shows that the whole part is sent. Clearing the current rune page must give `"current_id":null` and keep the page list. A declined ready check changes one word and leaves `3.25` in place. Champion select that ends gives `null`, as the lobby case already does. A replaced queue list, a friend who comes online and an invitation that can no longer be accepted cover the lists.

Nothing here asks for different behaviour from the program: the expectations follow from the field order of the records, the enum texts and the member-wise equality of the parts. The NaN state stays among the compared states and keeps its special role, since its game must be reported even against itself. I keep NaN out of the one-part test on purpose, because a state that is unequal to itself would add the game to each answer and blur the single change that the test is meant to isolate.

@@ -3,7 +3,9 @@
 #include "server/protocol/state_diff.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 // Checks how a core state is cut into slices for a device: full_state gives every slice,
 // diff_state those that differ between two states. The helpers turn slice lists into wire texts or
 // into bare names, so a test can compare exact bytes or just which slices were chosen and in what
-// order. The last test ties the routes that skip StateSlice, serialize_state_msg and
-// changed_slices, to the same answers.
+// order; with_part gives a state in which a single part comes from another one. The last test ties
+// the routes that skip StateSlice, serialize_state_msg and changed_slices, to the same answers.
 std::vector<std::string> messages(const std::vector<StateSlice>& slices) {
   std::vector<std::string> texts;
   for (const StateSlice& slice : slices) texts.push_back(serialize_server_msg(StateMsg{slice}));
@@ -39,6 +41,26 @@
   std::vector<std::string> list;
   for (const StateSlice& slice : slices) list.emplace_back(slice.name());
   return list;
+}
+
+// The same for a slice set. The bit at an index belongs to the name at that index, so the set, the
+// names and the slice list must keep one common order.
+std::vector<std::string> names(const SliceSet& slices) {
+  std::vector<std::string> list;
+  for (std::size_t index = 0; index < kSliceCount; ++index) {
+    if (slices[index]) list.emplace_back(kSliceNames[index]);
+  }
+  return list;
+}
+
+// `base` with the part at slice `index` copied from `from`; its other parts stay as they are.
+core::State with_part(core::State base, const core::State& from, std::size_t index) {
+  std::size_t current = 0;
+  const auto copy_if_chosen = [&](const auto& part) {
+    if (current++ == index) base.*part.member = from.*part.member;
+  };
+  std::apply([&](const auto&... part) { (copy_if_chosen(part), ...); }, kStateParts);
+  return base;
 }
 
 // Even an empty state sends every slice, so a device never has to guess at a part. Absent parts
@@ -110,7 +132,20 @@
       {"nothing changed", [](core::State&) {}, {}},
       {"phase", [](core::State& s) { s.phase = core::Phase::InProgress; },
        {state_msg("phase", R"("InProgress")")}},
+      {"queues replaced",
+       [](core::State& s) { s.queues = {core::Queue{7, "Custom", 11, "CLASSIC", "PvP", false, 3}}; },
+       {state_msg("queues", R"([{"id":7,"name":"Custom","map_id":11,"game_mode":"CLASSIC","category":"PvP",)"
+                            R"("is_ranked":false,"players_per_team":3}])")}},
       {"lobby went away", [](core::State& s) { s.lobby.reset(); }, {state_msg("lobby", "null")}},
+      {"search time", [](core::State& s) { s.search->time_in_queue_s = 13.5; },
+       {state_msg("search", R"({"time_in_queue_s":13.5,"estimated_s":60.0,"penalty_s":0.0})")}},
+      {"ready check declined",
+       [](core::State& s) { s.ready_check->response = core::ReadyResponse::Declined; },
+       {state_msg("ready_check", R"({"response":"declined","elapsed_s":3.25})")}},
+      {"champ select ended", [](core::State& s) { s.champ_select.reset(); }, {state_msg("champ_select", "null")}},
+      {"no current rune page", [](core::State& s) { s.runes->current_id.reset(); },
+       {state_msg("runes", R"({"current_id":null,"pages":[{"id":55,"name":"Mid","primary_style":8100,)"
+                           R"("sub_style":8300,"perks":[8112,8126],"editable":true}]})")}},
       {"game time",
        [](core::State& s) { s.game->game_time_s = 60.0; },
        {state_msg("game", R"({"queue_id":3100,"map_id":11,"game_mode":"CLASSIC","game_time_s":60.0})")}},
@@ -125,8 +160,15 @@
        {state_msg("chat", kChat.substr(0, kChat.size() - 3) +
                               R"(,{"id":"m3","sender_id":88,"from":"Bea#NA1","is_local":false,"system":false,)"
                               R"("body":"gl","timestamp":"t3"}]}})")}},
+      {"friend came online",
+       [](core::State& s) { s.friends[0].availability = core::Availability::Online; },
+       {state_msg("friends", R"([{"puuid":"puuid-88","summoner_id":88,"name":"Bea#NA1","availability":"online",)"
+                             R"("playing_league":true}])")}},
       {"playable reordered", [](core::State& s) { s.playable = {22, 1, 103}; },
        {state_msg("playable", "[22,1,103]")}},
+      {"invite no longer acceptable", [](core::State& s) { s.invites[0].can_accept = false; },
+       {state_msg("invites", R"([{"id":"inv-1","from_summoner_id":99,"from":"Cy#KR","queue_id":450,)"
+                             R"("game_mode":"ARAM","can_accept":false}])")}},
       {"two parts, in slice order",
        [](core::State& s) {
          // Invites are changed before the connection, yet the connection is expected first: the
@@ -200,6 +242,29 @@
   EXPECT_EQ(all, full_state(full));
 }
 
+// When all parts differ at once, a part reported under another's index goes unnoticed. Here the two
+// states differ in one part at a time, which first appears and then goes away.
+TEST(DiffState, EachPartIsReportedAlone) {
+  const core::State empty{};
+  const core::State full = testing::sample_state();
+  const std::vector<StateSlice> empty_slices = full_state(empty);
+  const std::vector<StateSlice> full_slices = full_state(full);
+  ASSERT_EQ(empty_slices.size(), kSliceCount);
+  ASSERT_EQ(full_slices.size(), kSliceCount);
+  for (std::size_t index = 0; index < kSliceCount; ++index) {
+    SliceSet only;
+    only.set(index);
+
+    const core::State filled = with_part(empty, full, index);
+    EXPECT_EQ(diff_state(filled, empty), std::vector<StateSlice>{full_slices[index]}) << kSliceNames[index];
+    EXPECT_EQ(changed_slices(filled, empty), only) << kSliceNames[index];
+
+    const core::State emptied = with_part(full, empty, index);
+    EXPECT_EQ(diff_state(emptied, full), std::vector<StateSlice>{empty_slices[index]}) << kSliceNames[index];
+    EXPECT_EQ(changed_slices(emptied, full), only) << kSliceNames[index];
+  }
+}
+
 // The texts written straight from a State and the slice sets must match the
 // slices' own messages and the diff, for every part.
 TEST(StateParts, WrittenAndComparedAsTheirSlices) {
@@ -207,23 +272,22 @@
   // report the game as changed.
   core::State not_a_number = testing::sample_state();
   not_a_number.game->game_time_s = std::nan("");
-  const std::vector<core::State> states = {core::State{}, testing::sample_state(), not_a_number};
+  std::vector<core::State> states = {core::State{}, testing::sample_state(), not_a_number};
+  // Then the sample with one part emptied, once for each slice: two of these differ in just the two
+  // parts that they lack.
+  for (std::size_t index = 0; index < kSliceCount; ++index) {
+    states.push_back(with_part(testing::sample_state(), core::State{}, index));
+  }
   for (std::size_t s = 0; s < states.size(); ++s) {
     const std::vector<std::string> expected = messages(full_state(states[s]));
     for (std::size_t index = 0; index < kSliceCount; ++index) {
       EXPECT_EQ(serialize_state_msg(states[s], index), expected[index]) << "state " << s << ", slice " << index;
     }
     for (std::size_t t = 0; t < states.size(); ++t) {
-      // All nine ordered pairs are compared, including each state with itself, so a result that
-      // depends on the argument order is covered too.
-      const SliceSet changed = changed_slices(states[s], states[t]);
-      std::vector<std::string> changed_names;
-      for (std::size_t index = 0; index < kSliceCount; ++index) {
-        // The bit at an index belongs to the name at that index, so the set, the names and the
-        // slice list must keep one common order.
-        if (changed[index]) changed_names.emplace_back(kSliceNames[index]);
-      }
-      EXPECT_EQ(changed_names, names(diff_state(states[s], states[t]))) << "states " << s << " and " << t;
+      // All ordered pairs are compared, including each state with itself, so a result that depends
+      // on the argument order is covered too.
+      EXPECT_EQ(names(changed_slices(states[s], states[t])), names(diff_state(states[s], states[t])))
+          << "states " << s << " and " << t;
     }
   }
 }
